The manual import works out where an image's parts lie twice: once when it checks the image, and again when it copies the parts into the new database. The entry list, the data lengths and the ends of the app info and sort info blocks are each derived in both places, with different integer types, and only a comment says that they agree. A later correction to one side could let the import copy something other than what was checked. Check and copy should share one description of the layout, with every import result and every installed database unchanged.

ValidateImage and EmFileImport both need to know where the parts of an image lie. Each starts from the raw bytes: the attributes decide whether it is a resource database, that decides the entry size and the offset field, and the entry count gives the length of the list. ValidateImage uses this to reject bad images, and EmFileImport uses it to decide how many bytes to request from the OS and where to copy them from. The two derivations are written separately, almost line for line.

They are not quite the same, though. ValidateImage holds offsets as int64_t, so that descending offsets show as a negative length. EmFileImport computes the length of an entry as a uint32_t subtraction. That is safe only because the check has already ruled out a negative result. The info blocks have the same split: ValidateImage uses the badBlock lambda with uint64_t values, while EmFileImport has a local InfoBlock struct with uint32_t offsets.

The link between the two sides is a comment: "The same ends ValidateImage checked, so end minus offset is never negative." It is true today, but nothing enforces it. If someone changes where the app info block ends in one function and forgets the other, the import copies a range that nobody checked. I want that agreement to come from the code itself.

There is no wrong result to fix here, and I should be honest about that. The weakness is that the rule for where a block ends exists in two copies, and the safety of the second copy depends on the first. So the right outcome is a restructuring that gives every image the same answer as before, which also sets a strict bar: the order of the checks and the code each one returns must not move.

My plan is a small class, ImportLayout, in the unnamed namespace above ValidateImage. It is built from the image and its size, and it answers where an entry starts, where its data lies, and where the app info and sort info blocks lie. A range is an ImageBlock with a start and an end, both int64_t, and Length() is the difference. Both functions then ask the same object type the same questions.

One alternative is to have ValidateImage return a filled list of blocks that EmFileImport walks. That would make the link even tighter, but the function would then need two results, a code and a list, and would allocate a list of up to 65535 entries for what is a few reads from the image. Another is to share only a helper for the entry offset, which would leave the ends of the info blocks duplicated, and those are the less obvious rule. Computing each range on demand avoids both problems.

The DatabaseImageLayout struct declared for the common damage check does not serve here either. It carries only the start of the data and the entry count, not the ranges of the individual blocks. Extending it would also touch a header that other code shares, for something only the manual import needs. I therefore keep the new type local and give it a distinct name.

The constructor reads header fields only, so it is safe once the header is known to be complete. Reading entries is different, because an image may declare more entries than it holds. ValidateImage therefore has to compare the size with ListEnd() before it asks for any entry data, exactly as it compares with listEnd now. I state that precondition in the class comment, since EntryData, AppInfo and SortInfo all may read the entry list.

The range test also becomes one function, Contains: the start is at or behind the end of the list, the length is not negative, and the end is not past the image. For info blocks this is the negation of badBlock. For entries the present outside test has no length condition, but by that point a resource shorter than 1 byte or a record with a negative length has already returned its own code. The extra condition therefore never changes an answer there.

Take a record database of 200 bytes with two records at offsets 104 and 150. The list ends at 78 + 2 * 8 = 94. Today ValidateImage computes lengths of 46 and 50, and EmFileImport computes 46 and 50 again with its own expression. With the shared layout, EntryData(0) is 104 to 150 and EntryData(1) is 150 to 200, so the lengths are still 46 and 50, and both functions get them from the same place.

Now swap the offsets to 150 and 104. The first length is -46, and ValidateImage returns kImportNegativeRecordSize, both before and after. The import's own uint32_t expression would make 4294967250 of that subtraction, which shows how much it leans on the earlier check. In the new form Length() is signed on both sides, and the conversion to uint32_t happens only where the OS call needs a 32-bit size.

For the info blocks, app info at 104, sort info at 140 and first data at 160 must still give 36 and 20 bytes. Without sort info, the app info block runs to the first data, and without entries the first data is the end of the image. An offset of 0 still means that the block is absent. In the import I loop over app info first and sort info second, as the present array does, so the OS sees the allocations in the same order. The two RomDmSetDatabaseInfo calls differ only in which slot holds the LocalID, so one call with the slot chosen in its arguments replaces them.

The failure handling stays where it is: a failed handle or header update still goes through rollBack with the same OS error. The signature of EmFileImport is untouched as well. The existing tests call it directly and compare codes such as kImportBadHeader, kImportRecordListChained and kImportResourceOutOfBounds, so they should pass without being changed.

A test for this should pin both sides of one image: the lengths requested for the info blocks and entries, and the bytes that arrive. The useful cases are app info with and without sort info, an image without entries whose app info runs to the end, and a last entry that ends exactly at the image size. On the rejecting side, an entry list one byte short, an app info block starting inside the list, and sort info that lies behind the first data should each still give kImportBadHeader.

@@ -116,6 +116,63 @@
     RomMemHandleUnlock(h);
 }
 
+// A range of image bytes, up to the offset of whatever follows it. Signed 64-bit values let
+// descending offsets show as a negative length.
+struct ImageBlock {
+    int64_t start;
+    int64_t end;
+
+    int64_t Length() const { return end - start; }
+};
+
+// Where the parts of an image lie, for the check and the import alike: what was checked is what
+// gets copied. The image must hold a whole header, and its whole entry list (ListEnd() within the
+// size) before an entry or a block is asked for.
+class ImportLayout {
+public:
+    ImportLayout(const uint8_t* image, uint32_t size)
+        : fImage(image),
+          fSize(size),
+          fAttributes(pdb::Get16(image + pdb::kAttributes)),
+          fEntryCount(pdb::Get16(image + pdb::kEntryCount)) {}
+
+    bool IsResource() const { return pdb::IsResourceDb(fAttributes); }
+    uint32_t EntryCount() const { return fEntryCount; }
+    int64_t ListEnd() const { return pdb::kHeaderSize + int64_t(fEntryCount) * pdb::EntrySize(fAttributes); }
+    const uint8_t* Entry(uint32_t i) const { return fImage + pdb::kHeaderSize + i * pdb::EntrySize(fAttributes); }
+
+    // An entry's data runs to the next entry's offset, and the last entry's runs to the end of
+    // the image. Offsets 104 and 150 in a 200-byte image give 46 and 50 bytes.
+    ImageBlock EntryData(uint32_t i) const {
+        return {EntryOffset(i), i + 1 < fEntryCount ? EntryOffset(i + 1) : fSize};
+    }
+    // An info block the image lacks starts at 0. The app info block ends where the sort info
+    // block begins, or else at the first data. App info at 104, sort info at 140 and data at 160
+    // give blocks of 36 and 20 bytes.
+    ImageBlock AppInfo() const {
+        const ImageBlock sortInfo = SortInfo();
+        return {pdb::Get32(fImage + pdb::kAppInfo), sortInfo.start != 0 ? sortInfo.start : sortInfo.end};
+    }
+    ImageBlock SortInfo() const {
+        return {pdb::Get32(fImage + pdb::kSortInfo), fEntryCount > 0 ? EntryOffset(0) : fSize};
+    }
+
+    // Whether a block lies behind the entry list and ends inside the image.
+    bool Contains(const ImageBlock& block) const {
+        return block.start >= ListEnd() && block.Length() >= 0 && block.end <= fSize;
+    }
+
+private:
+    int64_t EntryOffset(uint32_t i) const {
+        return pdb::Get32(Entry(i) + (IsResource() ? pdb::kResourceOffsetField : pdb::kRecordOffsetField));
+    }
+
+    const uint8_t* fImage;
+    int64_t fSize;
+    uint16_t fAttributes;
+    uint32_t fEntryCount;
+};
+
 // The checks of an image before anything is created; 0 when it may be imported.
 int32_t ValidateImage(const uint8_t* image, uint32_t size) {
     // Checks run from the header outward, each returning the first problem found; 0 means every
@@ -128,51 +185,33 @@
     for (uint32_t i = 0; i < pdb::kNameSize && image[i] != 0; ++i) {
         if (image[i] < 0x20 || image[i] == 0x7F) return kImportUnprintableName;
     }
-    const uint16_t attributes = pdb::Get16(image + pdb::kAttributes);
-    const bool resource = pdb::IsResourceDb(attributes);
-    const uint32_t entrySize = pdb::EntrySize(attributes);
-    const uint32_t n = pdb::Get16(image + pdb::kEntryCount);
-    const uint64_t listEnd = uint64_t(pdb::kHeaderSize) + uint64_t(n) * entrySize;
-    // 64-bit arithmetic keeps even 65535 entries from wrapping.
-    if (size < listEnd) return kImportBadHeader;
+    const ImportLayout layout(image, size);
+    if (size < layout.ListEnd()) return kImportBadHeader;
     if (pdb::Get32(image + pdb::kNextRecordList) != 0) return kImportRecordListChained;
 
-    const uint8_t* entries = image + pdb::kHeaderSize;
-    const uint32_t offsetField = resource ? pdb::kResourceOffsetField : pdb::kRecordOffsetField;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* entry = entries + i * entrySize;
-        const int64_t offset = pdb::Get32(entry + offsetField);
-        // An entry's length runs to the next entry's offset, and the last entry's runs to the end
-        // of the image. Offsets 104 and 150 in a 200-byte image give 46 and 50 bytes. Signed
-        // 64-bit values let descending offsets show as a negative length.
-        const int64_t next = i + 1 < n ? int64_t(pdb::Get32(entries + (i + 1) * entrySize + offsetField)) : int64_t(size);
-        const int64_t length = next - offset;
-        const bool outside = offset < int64_t(listEnd) || offset + length > int64_t(size);
-        if (resource) {
+    for (uint32_t i = 0; i < layout.EntryCount(); ++i) {
+        const ImageBlock data = layout.EntryData(i);
+        if (layout.IsResource()) {
             // The first 6 bytes of a resource entry are its type and id. Each entry is compared
             // with every earlier one, so n entries take about n²/2 comparisons.
             for (uint32_t j = 0; j < i; ++j) {
-                if (std::memcmp(entries + j * entrySize, entry, 6) == 0) return kImportDuplicateResource;
+                if (std::memcmp(layout.Entry(j), layout.Entry(i), 6) == 0) return kImportDuplicateResource;
             }
             // Records may be empty; resources may not.
-            if (length < 1) return kImportEmptyResource;
-            if (outside) return kImportResourceOutOfBounds;
+            if (data.Length() < 1) return kImportEmptyResource;
+            if (!layout.Contains(data)) return kImportResourceOutOfBounds;
         } else {
-            if (length < 0) return kImportNegativeRecordSize;
-            if (outside) return kImportRecordOutOfBounds;
+            if (data.Length() < 0) return kImportNegativeRecordSize;
+            if (!layout.Contains(data)) return kImportRecordOutOfBounds;
         }
     }
 
     // The info blocks are copied as they are sized: each must lie behind the entry list and end
     // inside the image.
-    const uint32_t appInfo = pdb::Get32(image + pdb::kAppInfo);
-    const uint32_t sortInfo = pdb::Get32(image + pdb::kSortInfo);
-    const uint64_t firstData = n > 0 ? pdb::Get32(entries + offsetField) : size;
-    auto badBlock = [&](uint64_t start, uint64_t end) { return start < listEnd || end < start || end > size; };
-    // The app info block ends where the sort info block begins, or else at the first data. App
-    // info at 104, sort info at 140 and data at 160 give blocks of 36 and 20 bytes.
-    if (appInfo != 0 && badBlock(appInfo, sortInfo != 0 ? sortInfo : firstData)) return kImportBadHeader;
-    if (sortInfo != 0 && badBlock(sortInfo, firstData)) return kImportBadHeader;
+    const ImageBlock appInfo = layout.AppInfo();
+    const ImageBlock sortInfo = layout.SortInfo();
+    if (appInfo.start != 0 && !layout.Contains(appInfo)) return kImportBadHeader;
+    if (sortInfo.start != 0 && !layout.Contains(sortInfo)) return kImportBadHeader;
     return 0;
 }
 
@@ -328,14 +367,8 @@
     uint32_t modNum = pdb::Get32(image + pdb::kModificationNumber);
     uint32_t type = pdb::Get32(image + pdb::kType);
     uint32_t creator = pdb::Get32(image + pdb::kCreator);
-    const uint32_t appInfoOffset = pdb::Get32(image + pdb::kAppInfo);
-    const uint32_t sortInfoOffset = pdb::Get32(image + pdb::kSortInfo);
-    const bool resource = pdb::IsResourceDb(attributes);
-    const uint32_t entrySize = pdb::EntrySize(attributes);
-    const uint32_t n = pdb::Get16(image + pdb::kEntryCount);
-    const uint8_t* entries = image + pdb::kHeaderSize;
-    const uint32_t offsetField = resource ? pdb::kResourceOffsetField : pdb::kRecordOffsetField;
-    auto entryOffset = [&](uint32_t i) { return pdb::Get32(entries + i * entrySize + offsetField); };
+    const ImportLayout layout(image, size);
+    const bool resource = layout.IsResource();
 
     // A RAM database of the same name goes first; a ROM one stays.
     if (const uint32_t existing = RomDmFindDatabase(0, name); existing != 0 && (existing & 1) != 0) {
@@ -369,34 +402,28 @@
     };
 
     // The info blocks, each stored as a LocalID in the database header.
-    const uint32_t firstData = n > 0 ? entryOffset(0) : size;
-    struct InfoBlock {
-        uint32_t offset, end;
-        bool sortInfo;
-    };
-    // The same ends ValidateImage checked, so end minus offset is never negative.
-    const InfoBlock blocks[] = {{appInfoOffset, sortInfoOffset != 0 ? sortInfoOffset : firstData, false},
-                                {sortInfoOffset, firstData, true}};
-    for (const InfoBlock& block : blocks) {
-        if (block.offset == 0) continue;
-        const uint32_t blockSize = block.end - block.offset;
+    for (const bool sortInfo : {false, true}) {
+        const ImageBlock block = sortInfo ? layout.SortInfo() : layout.AppInfo();
+        if (block.start == 0) continue;
+        // ValidateImage found this very block inside the image, so its length fits 32 bits.
+        const uint32_t blockSize = uint32_t(block.Length());
         const emuptr h = RomDmNewHandle(dbR, blockSize);
         if (h == 0) return rollBack(OsError(RomDmGetLastErr()));
-        WriteHandle(h, image + block.offset, blockSize);
+        WriteHandle(h, image + block.start, blockSize);
         uint32_t localId = RomMemHandleToLocalID(h);
         // The block's LocalID goes into the sort info or app info slot, with null for every other
         // field.
-        const uint16_t err = block.sortInfo ? RomDmSetDatabaseInfo(0, dbID, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                   nullptr, nullptr, &localId, nullptr, nullptr)
-                                            : RomDmSetDatabaseInfo(0, dbID, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                   nullptr, &localId, nullptr, nullptr, nullptr);
+        const uint16_t err = RomDmSetDatabaseInfo(0, dbID, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  sortInfo ? nullptr : &localId, sortInfo ? &localId : nullptr,
+                                                  nullptr, nullptr);
         if (err != 0) return rollBack(OsError(err));
     }
 
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint8_t* entry = entries + i * entrySize;
-        const uint32_t offset = entryOffset(i);
-        const uint32_t length = (i + 1 < n ? entryOffset(i + 1) : size) - offset;
+    for (uint32_t i = 0; i < layout.EntryCount(); ++i) {
+        const uint8_t* entry = layout.Entry(i);
+        const ImageBlock data = layout.EntryData(i);
+        const uint32_t offset = uint32_t(data.start);
+        const uint32_t length = uint32_t(data.Length());
         if (resource) {
             // A resource entry begins with its 4-byte type and 2-byte id.
             const emuptr h = RomDmNewResource(dbR, pdb::Get32(entry), pdb::Get16(entry + 4), length);
